The URL router tests run with a list of entries that stays the same for the router's whole life. A router that kept an old copy of the list would pass them, although it would miss a new entry or launch a deleted one. Please cover "run" URLs when the entries change between two calls, and when a launch changes them while later URLs of the same call are still waiting. Also cover ports and hosts that are configured when an "open" URL arrives but are gone before its queued task runs. Existing checks must stay as strict as they are.

RecordingActions stands in for the application. Its items() returns the entries field by value, and its launch() appends one line, "run " followed by the name of the entry. The field starts with three entries: "A" with idA, "B" with idB and "A again", also with idA. Nothing in the recorder alters that field, so the list the router gets is the same whenever it asks.

That leaves a gap in what the tests can notice. A router that read items() once and kept the result would launch the same entries as one that reads the list for each URL. In the real application the user can add and delete entries while the router lives, so the difference matters: a kept copy would ignore a new entry and still launch a deleted one.

The router's interface describes items() as the current entries, and its private run() takes only the path parts. An implementation therefore most likely asks for the entries anew for each "run" URL. I want tests that hold it to that, and I expect them to pass with the program as it stands.

There are two moments at which the list can change. The simple one is between two calls of open(), and a test can produce it by assigning to the public entries field. The harder one is inside a single call: one "run" URL launches something, the launch changes the list, and the next URL of the same call has to see the new state. A test function has no control at that point, because open() has not returned yet.

For the second case the recorder needs a way to let a test act during launch(). I give it an optional std::function<void()> named afterLaunch, which launch() calls once it has recorded its line. When the function is empty, launch() does what it does today, so tests that leave it unset see no difference. The type needs the functional header, which I include directly.

I considered a subclass of RecordingActions that overrides launch(), but the class is final, and lifting that for one test seems worse than a small hook. I also considered a queue of prepared lists that items() hands out one after another. That would tie the test to the number of times the router calls items(), which is an implementation detail. The hook ties the change to the launch itself, which is the event the test is about.

The changed list needs an entry whose id none of the starting entries has. The constant noEntry is documented as belonging to no entry, and someGroup as being used only as a group id, so borrowing either would make its description false. I add a fifth constant, idLate, and adjust the comment that speaks of four ids.

The test for changes between calls uses one router and the same two URLs three times, one with idA and one with idLate. With the starting list the first call records only "run A". After an entry "Late" with idLate is appended, the same call records "run A" and "run Late". After the first entry is removed, it records "run A again" and "run Late", because the second entry with idA is now the first match. A router with a kept copy would record just "run A" each time.

Between the first and the second call I also let the queued tasks run after "Late" has been appended, and expect that nothing happens. A "run" URL acts inside the call that brings it, so an id that matches nothing at that time must not be remembered and launched once a matching entry turns up. This costs one extra check and separates "reads the current list" from "tries again later".

The test for a change inside a call passes idLate, idA, idLate and idA in that order, with a hook that replaces the whole list by the single entry "Late". The first URL finds nothing, the second gives "run A" and triggers the replacement, the third gives "run Late", and the fourth finds nothing because "A" is gone. The expected record is therefore "run A" and "run Late". If the list were read once at the start of the call, the record would be "run A" twice, so the test catches both a missed addition and a missed removal.

Replacing entries from within launch() deserves a look at lifetimes, since launch() receives a reference to an item. The recorder returns its list by value, so that reference should point into the router's own copy, and assigning to the recorder's field does not touch it. To be careful, launch() reads item.name before it calls the hook and does not use item afterwards. The hook replaces the list again after "run Late", which changes nothing because the content is the same.

The ports and hosts have a similar question in the other direction. The test just before my new ones already ends with the host and port actions being recorded after the queued tasks have run. I add the counterpart: the settings are there when open() is called and are reduced before the tasks run. With port 3000 and two hosts configured, I open the port, host 0 and host 1, then clear the ports and remove the first host. Only "url https://h1.example/" may be recorded, because index 0 now names the former second host, index 1 is past the end, and port 3000 is no longer configured. Values taken at the time of the call would give the port action and both host addresses instead.

The log should not depend on any of this. Each URL of the scheme is logged once, whether or not it leads to an action, so the two "run" tests compare the log lines as well. The table-driven open() test builds those lines in a loop, with the prefix "Zandrit: URL empfangen: " before each URL. Repeating the loop would put the prefix in several places, so I move it into a helper, receivedLines(), and let open() use it too. For a given list of URLs it yields the same lines in the same order, and open() still compares them with log.lines after the queued tasks have run, so its check is as strict as before.

I keep the new cases as separate test functions and do not extend the table behind open(). A row there describes one call with a fixed state, and changing state would need columns that nearly every row leaves empty. In the new tests the order of changes and calls is the point, and it reads best as a plain sequence. What they pin down is the outcome in recorded actions and log lines, so the router stays free to look up its data in whatever way it likes, as long as the data is current.

@@ -8,16 +8,18 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// The four ids are fixed texts so rows can build URLs from them: idA and idB belong to the entries
-// in RecordingActions, noEntry to none of them, and someGroup is used only as a group id in "all"
-// URLs.
+// The five ids are fixed texts so tests can build URLs from them: idA and idB belong to the entries
+// in RecordingActions, noEntry to none of them, someGroup is used only as a group id in "all"
+// URLs, and idLate belongs to an entry that a test adds while the router lives.
 const QString idA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString idB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 const QString noEntry = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
 const QString someGroup = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
+const QString idLate = QStringLiteral("EEEEEEEE-0000-4000-8000-000000000005");
 
 // Builds a launch item from a name and an id text; it dereferences the parse result, so it is only
 // called with the id constants above.
@@ -46,6 +48,9 @@
     void launch(const LaunchItem &item) override
     {
         done.append(QStringLiteral("run ") + item.name);
+        // `item` is not used after this point, as the hook may replace the entries.
+        if (afterLaunch)
+            afterLaunch();
     }
     // The group id is written back through UuidText::format, so a row expects that form even when
     // the URL held the id in lower case, as in "all skips other items".
@@ -76,6 +81,9 @@
                               entry(QStringLiteral("A again"), idA)};
     QList<int> configuredPorts;
     QList<StatusSettings::Host> configuredHosts;
+    // Called at the end of each launch() when set, so a test can change the entries while the
+    // router is still inside open().
+    std::function<void()> afterLaunch;
 };
 
 // Runs the tasks queued on the main thread, also those that queue further tasks.
@@ -94,6 +102,16 @@
         hosts.append({QStringLiteral("Host %1").arg(i),
                       QUrl(QStringLiteral("https://h%1.example/").arg(i))});
     return hosts;
+}
+
+// The log lines expected for these URLs: each URL once, behind the fixed prefix, in the order
+// given.
+QStringList receivedLines(const QStringList &urls)
+{
+    QStringList lines;
+    for (const QString &url : urls)
+        lines.append(QStringLiteral("Zandrit: URL empfangen: ") + url);
+    return lines;
 }
 
 } // namespace
@@ -362,12 +380,7 @@
         runQueuedTasks();
         QCOMPARE(actions.done, later);
 
-        QStringList expectedLines;
-        // Each logged URL is expected once, behind the fixed prefix, in the order the URLs were
-        // given.
-        for (const QString &url : logged)
-            expectedLines.append(QStringLiteral("Zandrit: URL empfangen: ") + url);
-        QCOMPARE(log.lines, expectedLines);
+        QCOMPARE(log.lines, receivedLines(logged));
     }
 
     // The status settings are read when the queued task runs, not when the URL arrives.
@@ -385,6 +398,75 @@
         runQueuedTasks();
         QCOMPARE(actions.done, QStringList({QStringLiteral("url https://h0.example/"),
                                             QStringLiteral("port 3000")}));
+    }
+
+    // Settings that are gone when the queued task runs count no more, although they were there
+    // when the URL arrived.
+    void openIgnoresSettingsGoneBeforeItsTaskRuns()
+    {
+        CapturingLog log;
+        RecordingActions actions;
+        actions.configuredPorts = {3000};
+        actions.configuredHosts = hostsOf(2);
+        UrlRouter router(actions);
+        router.open({QStringLiteral("zandrit://open/port/3000"),
+                     QStringLiteral("zandrit://open/host/0"),
+                     QStringLiteral("zandrit://open/host/1")});
+        // Host 1 moves to index 0, and index 1 is then out of range.
+        actions.configuredPorts.clear();
+        actions.configuredHosts.removeFirst();
+        runQueuedTasks();
+        QCOMPARE(actions.done, QStringList({QStringLiteral("url https://h1.example/")}));
+    }
+
+    // One router follows the changes of the entries from call to call.
+    void runSeesEntriesChangedBetweenCalls()
+    {
+        CapturingLog log;
+        RecordingActions actions;
+        UrlRouter router(actions);
+        const QString run = QStringLiteral("zandrit://run/");
+        const QStringList urls{run + idA, run + idLate};
+
+        router.open(urls);
+        QCOMPARE(actions.done, QStringList({QStringLiteral("run A")}));
+        actions.done.clear();
+
+        // An entry that appears after the call is not launched belatedly, only by the next call.
+        actions.entries.append(entry(QStringLiteral("Late"), idLate));
+        runQueuedTasks();
+        QVERIFY(actions.done.isEmpty());
+        router.open(urls);
+        QCOMPARE(actions.done,
+                 QStringList({QStringLiteral("run A"), QStringLiteral("run Late")}));
+        actions.done.clear();
+
+        // Without "A", the other entry with the same id is the first match.
+        actions.entries.removeFirst();
+        router.open(urls);
+        QCOMPARE(actions.done,
+                 QStringList({QStringLiteral("run A again"), QStringLiteral("run Late")}));
+
+        // Each call logs both URLs, also the one that found no entry.
+        QCOMPARE(log.lines, receivedLines(urls + urls + urls));
+    }
+
+    // A launch that changes the entries counts for the URLs after it in the same call.
+    void runSeesEntriesChangedWithinACall()
+    {
+        CapturingLog log;
+        RecordingActions actions;
+        actions.afterLaunch = [&actions] {
+            actions.entries = {entry(QStringLiteral("Late"), idLate)};
+        };
+        UrlRouter router(actions);
+        const QString run = QStringLiteral("zandrit://run/");
+        // "Late" exists only after "A" was launched, and "A" only before.
+        const QStringList urls{run + idLate, run + idA, run + idLate, run + idA};
+        router.open(urls);
+        QCOMPARE(actions.done,
+                 QStringList({QStringLiteral("run A"), QStringLiteral("run Late")}));
+        QCOMPARE(log.lines, receivedLines(urls));
     }
 
     // Tasks still queued when the router is gone do nothing.
